The OBS simulator pushes InputVolumeMeters events to each client that identifies itself, even when the client's Identify carries an `eventSubscriptions` mask that leaves the volume meters out. A client that subscribes wrongly therefore still gets levels here, and the mistake stays hidden until it meets an OBS that respects the mask.

Make the simulator respect the mask sent in Identify: an integer without the InputVolumeMeters bit (bit 16) should mean no meter events for that connection, while its requests are still answered. Clients that send no mask, or one that is not an integer, should keep getting meter events as today.

After the session sends Identified, it takes the current run time and immediately builds `MeterTask meters` around a spawned `push_simulated_volume_meters`. No condition stands in front of that spawn, so the content of the Identify has no influence on whether meter events flow. The constant `kInputVolumeMetersIntent` already holds `1u << 16`, but its comment describes only one use, as the `eventIntent` of outgoing events. The same bit is what a client sets in `eventSubscriptions` to ask for those events.

This matters because the simulator stands in for a real OBS while our client is exercised. Our OBS client subscribes to the input volume meters only, so its mask has to contain bit 16. If that mask were ever wrong, the simulator would go on delivering levels and nothing would look broken. Honouring the mask makes that mistake show up as missing meter events.

Two inputs make the difference concrete. With `{"op":1,"d":{"authentication":"...","eventSubscriptions":33}}` and a correct authentication, the present code spawns the meter task and the client receives events. Under the new code, 33 & 65536 is 0, so no task is spawned and the connection carries only Identified and the request answers. With `eventSubscriptions` at 65536 the bitwise AND gives 65536, which is non-zero, so the meter task starts as it does now. A mask of 65569, which is 65536 + 33, also keeps the meters on.

The delicate case is a missing mask. The protocol's own default probably excludes high-volume events such as the meters, so strict fidelity would turn them off. However, today a client that omits the field gets meter events, and a minimal test client may well rely on that. I keep the present behaviour there and only act on an explicit integer that lacks the bit. The same fallback covers a mask of another JSON type, such as a string, null or 33.0: `is_number_integer` rejects it and the meters stay on. A negative integer needs no special case either, because the cast to `std::uint64_t` keeps the bit pattern, so -1 reads as every bit set.

I put the decision in a small helper, `identify_wants_meters`, beside the other session helpers, and it reads the Identify text itself. The alternative is to let `obs_identify_matches` return the mask as well, but that function is public and answers one yes-or-no question about the authentication, so changing its result would reach callers outside this file. The cost of my choice is that the Identify is parsed a second time, once per connection, which is negligible for such a short message. Another option is to start the meter task regardless and have it skip its sends, but then a timer would keep running for a connection that never uses it.

In the session, `meters` becomes a default-constructed `MeterTask`, and its `handle` is assigned only when the mask allows it. The destructor of `MeterTask` calls `handle.cancel()` unconditionally. This is safe for an empty handle, because `TaskHandle::cancel` does nothing when it has no state. The object is still declared before the read loop and in the same scope as now, so a running meter task ends with the session exactly as before. The lookup of the run time moves inside the condition, since only the spawn needs it.

Some comments have to follow the behaviour. The description at the top of the file says that the session starts a meter-pushing task, which is now conditional, and the comment on the intent constant should mention its second use. The comment on `MeterTask` should say that the handle may be empty. I leave a mask sent later, through a Reidentify, out of scope: the choice is made once, from the Identify.

A test should identify with `eventSubscriptions` at 33 and a short `meter_period`, wait for several periods, and check that no event arrives while a GetVersion request is still answered. Companion cases should use 65536, no mask at all, and a string mask, and expect meter events in all three. Together they pin both the new refusal and the fallback that existing clients may depend on.

@@ -1,8 +1,9 @@
 /*
  * Serves the server side of the protocol on each accepted connection. It sends Hello with a fresh
  * challenge and requires the first message to be an Identify whose authentication matches. It then
- * admits the connection, sends Identified, starts a meter-pushing task tied to the session, and
- * answers requests until a read or a send fails. Answers come from a fixed table of functions that
+ * admits the connection, sends Identified, starts a meter-pushing task tied to the session (unless
+ * the Identify carries an eventSubscriptions mask without the volume meters), and answers requests
+ * until a read or a send fails. Answers come from a fixed table of functions that
  * receive the milliseconds since identification and the shared recording flag. run_obs_simulator
  * maps the settings onto the WebSocket server's timeouts and shares one copy of the settings
  * across all sessions, and start_obs_simulator binds only loopback addresses.
@@ -40,7 +41,8 @@
 constexpr std::string_view kObsWebSocketVersion = "5.5.4";
 constexpr std::string_view kObsVersion = "31.0.2";
 constexpr std::uint64_t kRpcVersion = 1;
-// Bit 16 is sent as the eventIntent of every meter event.
+// Bit 16 is sent as the eventIntent of every meter event, and is the bit a client sets in the
+// eventSubscriptions of its Identify to ask for those events.
 constexpr std::uint64_t kInputVolumeMetersIntent = 1u << 16;
 // Only the request op is compared; the ops sent back are written as literals (0, 2, 5 and 7).
 constexpr std::int64_t kOpRequest = 6;
@@ -167,8 +169,25 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
 
+// Whether the client whose Identify is `text` gets meter events: not when its
+// eventSubscriptions is an integer without the volume meters' bit. A mask that
+// is absent or not an integer leaves the events on, so that a minimal client
+// sees meters without asking for them.
+bool identify_wants_meters(std::string_view text) {
+  const Document message = parse_or_null(text);
+  if (!message.is_object()) return true;
+  const auto d = message.find("d");
+  if (d == message.end() || !d->is_object()) return true;
+  const auto subscriptions = d->find("eventSubscriptions");
+  if (subscriptions == d->end() || !subscriptions->is_number_integer()) return true;
+  // The cast keeps the bit pattern, so -1 subscribes to everything.
+  const auto mask = static_cast<std::uint64_t>(subscriptions->get<std::int64_t>());
+  return (mask & kInputVolumeMetersIntent) != 0;
+}
+
 // The meter task lives exactly as long as the session that started it, also
-// when the session is cancelled mid-wait.
+// when the session is cancelled mid-wait. The handle stays empty for a client
+// that gets no meter events; cancelling it then does nothing.
 struct MeterTask {
   runtime::TaskHandle<void> handle;
   // A destructor must not throw; a cancellation that cannot be delivered
@@ -313,10 +332,14 @@
   (void)identified_sent;
   // Taken after Identified is sent; every t passed to the answers counts from here.
   const Clock::time_point identified_at = now();
-  runtime::Runtime* runtime = co_await runtime::this_runtime();
-  // Sends through ws.link(), so meter events go out while this coroutine waits in ws.read().
-  MeterTask meters{runtime::spawn(
-      *runtime, push_simulated_volume_meters(ws.link(), settings->meter_period, settings->meter_level))};
+  MeterTask meters;
+  // Decided once, from the Identify just accepted.
+  if (identify_wants_meters(*first_text)) {
+    runtime::Runtime* runtime = co_await runtime::this_runtime();
+    // Sends through ws.link(), so meter events go out while this coroutine waits in ws.read().
+    meters.handle = runtime::spawn(
+        *runtime, push_simulated_volume_meters(ws.link(), settings->meter_period, settings->meter_level));
+  }
 
   for (;;) {
     net::WsEvent event = co_await ws.read();
